The read-back tests for stacks leave too much unchecked. Every row of the basin they use has a valid cell, so reading only the model's own rows gives the same rows as reading the whole stack, and a mix-up of the two passes unnoticed. Some tests compare just one or two values, and the write code test looks at file names but not at what the files hold. I want these tests to cover a basin with empty outer rows, stacks that hold just the model's own rows, and the values in all cells and levels. The existing checks should stay at least as strict.

The read-back test goes through ascii, double and float files, each once with wholeOnFirst and once without. The flag decides which rows ReadStack allocates: rows 1 to Rows() when it is set, and FirstRow() to LastRow() when it is not. The test even has a branch that expects null pointers for the rows outside that range.

That branch never runs. The test uses kBasin, drawn as ".11.", "1111" and "..1.", and each of these three rows has a valid cell. FirstRow() is therefore 1 and LastRow() is 3, which are the bounds of a whole read as well. If ReadStack ignored wholeOnFirst and always allocated all rows, the test would pass in all six cases.

The remedy is a basin whose first and last rows are empty. I add kInset with the rows "....", ".11.", "111." and "....". Its own rows are 2 and 3 out of four, so a read without wholeOnFirst has to leave read[1] and read[4] null, while a whole read has to allocate both and fill them with nodata. I keep kBasin next to it, because a basin that reaches the border is an ordinary case too and its check should not disappear.

I draw kInset without a gap between two valid cells of the same row. The fixture notes that a column range can include an empty cell, and how the writer treats such a cell is a separate question. I don't want to mix it into a check about rows, so the valid cells of each row are contiguous here.

The second weakness is how few values are compared. The corner test and the write-protected test each look at read[2][3][1] and no other cell value. The raw binary test looks at indices 22 and 29, although the file has 18 values after the header. Suppose a writer swapped the first two cells of row 1. Index 12 would then hold 120.5 instead of 110.5, and the present checks would still pass because neither looks at row 1. Comparing all 18 values makes index 12 fail with exactly those two numbers.

For the raw file I keep the index formula explicit rather than counting upwards. The formula is what the comment above the checks explains, and spelling it out lets a failure name the position. With three columns and levels 0 to 2 it gives 22 for row 2, column 1, level 1 and 29 for row 2, column 3, level 2, so the two positions checked today remain among the compared ones.

The expected value of a cell depends on two things: whether the cell is valid, and whether the file holds doubles or floats. The read-back test works this out inline, and other tests repeat the float conversion. I move it into one small function, StoredValue. For kInset it gives 220.5 at row 2, column 2, level 0, and -9999 at row 2, column 1, although the stack holds 210.5 there before it is written.

The read itself also belongs in one place. A fixture method, ExpectFileHolds, reads a path, checks the level count, checks which rows are allocated, compares the values and frees the matrix with the bounds that match wholeOnFirst. The alternative is to copy the three nested loops into each test that reads a file, and that effort is probably why some tests settle for a single value. A shared method makes the thorough check the shortest one to write.

The level count has to be asserted rather than merely expected. If a file came back with fewer levels than the test wrote, the loop over levels would read past the last value of a cell, and the failure would turn into undefined behaviour. The same holds for a row that should be allocated but is null. In both cases the method stops before it touches the memory. The matrix then leaks, which I accept in a test that has already failed.

There is also a writing side to the empty rows. ReadStack without wholeOnFirst returns a stack that lacks the outer rows, and a model object that writes its own part hands over the same shape. WriteStack is documented as writing cells outside the basin as nodata, with absent rows as nodata in ascii and each instance passing its own part in binary. The read-back and raw binary tests always pass a whole stack, so they say nothing about absent rows. I add a test that writes the same values once from a whole stack and once from rows 2 and 3 alone, and requires the two files to be byte for byte equal.

To build that partial stack I give FilledStack an overload with a first and a last row, and the present form calls it with 1 and Rows(). The existing calls therefore keep their meaning. The new test asserts that the own rows of kInset are 2 and 3 before it compares anything, because with a different drawing the two stacks could be identical and the comparison would prove nothing. Two missing files would also compare equal as empty strings, so the test reads the file back both ways as well.

The write code test has a similar gap. It compares the set of names in out, and an empty soil_20160305.024_001 would satisfy that just as well as a correct one. The model and the registered stack are still alive at that point, so each written file can be read back with levels 0 to 2 and compared against the stack. The model there is made with the default of doubles, so its binary files should hold doubles, and in its ascii files the values with a half are exact. I iterate over the files actually found, so a missing name is reported once by the set comparison and does not also end the test with an open error.

In the corner test I keep the whole read and in the write-protected test the read of the own rows, since those are the modes they use now. With kFull, whose two rows are both valid, the rows are the same either way. What changes is that all six cells are compared at levels 0 and 1. The float rounds still compare against the value converted to float, so the check of the many-digit corners is not tightened by accident.

All of this stays within the tests and relies on behaviour that the declarations of ReadStack and WriteStack state. The points worth pinning down are the null outer rows, the nodata in those rows on a whole read, the equality of partial and whole writes, and the contents of the dated files. If one of these fails in a read, the trace names the path and whether the read was whole, and a failing value also names its row, column and level.

@@ -48,6 +48,14 @@
     "1111",
     "..1.",
 };
+// Rows 1 and 4 hold no valid cell, so the model's own rows are 2 and 3. A basin like this tells a
+// stack of the own rows from a whole one.
+const tarnutest::DrawnBasin kInset = {
+    "....",
+    ".11.",
+    "111.",
+    "....",
+};
 
 // Gives a different number for each cell and level of these small basins, so a swapped index shows
 // up: row 2, column 3, level 1 is 200 + 30 + 1 + 0.5 = 231.5. The half is exact in binary, so a
@@ -55,6 +63,17 @@
 double Value(int r, int c, int k)
 {
     return 100.0 * r + 10.0 * c + k + 0.5;
+}
+
+// What a file holds for a cell of a stack filled with Value(): nodata outside the basin, and the
+// value converted to float in a file of floats.
+double StoredValue(const ResultModel& model, int r, int c, int k, bool doubles)
+{
+    if (!model.Valid(r, c))
+    {
+        return kResultNodata;
+    }
+    return doubles ? Value(r, c, k) : static_cast<float>(Value(r, c, k));
 }
 
 // gtest builds a new fixture for each test, so the console text starts empty per test; cases
@@ -76,8 +95,14 @@
     // A whole stack with Value() in every cell, also outside the basin.
     Matrix3D FilledStack(ResultModel& model, int levels)
     {
-        Matrix3D stack = model.NewStack(1, model.Rows(), levels);
-        for (int r = 1; r <= model.Rows(); ++r)
+        return FilledStack(model, levels, 1, model.Rows());
+    }
+
+    // As above with the rows first to last alone; the pointers of the other rows stay null.
+    Matrix3D FilledStack(ResultModel& model, int levels, int first, int last)
+    {
+        Matrix3D stack = model.NewStack(first, last, levels);
+        for (int r = first; r <= last; ++r)
         {
             for (int c = 1; c <= model.Columns(); ++c)
             {
@@ -92,6 +117,41 @@
         return stack;
     }
 
+    // Reads a file written from a FilledStack and checks its level count, the rows that got
+    // allocated and the value of every cell and level in them.
+    void ExpectFileHolds(ResultModel& model, const std::string& path, int levels,
+                         bool wholeOnFirst, bool doubles)
+    {
+        SCOPED_TRACE(path + (wholeOnFirst ? ", whole" : ", own rows"));
+        // Starts as null because ReadStack allocates the matrix itself; exactly the rows from
+        // first to last are freed at the end.
+        Matrix3D read = nullptr;
+        // With fewer levels than expected the loop below would read past the end of a cell.
+        ASSERT_EQ(model.ReadStack(path.c_str(), read, wholeOnFirst), levels);
+        const int first = wholeOnFirst ? 1 : model.FirstRow();
+        const int last = wholeOnFirst ? model.Rows() : model.LastRow();
+        for (int r = 1; r <= model.Rows(); ++r)
+        {
+            if (r < first || r > last)
+            {
+                // Rows outside the range stay null pointers, so the loop must skip them before
+                // touching a cell.
+                EXPECT_EQ(read[r], nullptr) << "row " << r;
+                continue;
+            }
+            ASSERT_NE(read[r], nullptr) << "row " << r;
+            for (int c = 1; c <= model.Columns(); ++c)
+            {
+                for (int k = 0; k <= levels; ++k)
+                {
+                    EXPECT_EQ(read[r][c][k], StoredValue(model, r, c, k, doubles))
+                        << r << " " << c << " " << k;
+                }
+            }
+        }
+        model.Delete3DMatrix(read, first, last);
+    }
+
     // Must stay declared before diag_, which keeps its address: members are built in this order
     // and destroyed in reverse, so the stream outlives its user.
     std::ostringstream console_;
@@ -146,8 +206,18 @@
         // The index is 12 + ((r - 1) * columns + (c - 1)) * (levels + 1) + k. Row 2, column 1,
         // level 1 gives 12 + 3 * 3 + 1 = 22; row 2, column 3, level 2 gives 12 + 5 * 3 + 2 = 29,
         // the last value of the file.
-        EXPECT_EQ(values[22], doubles ? Value(2, 1, 1) : static_cast<float>(Value(2, 1, 1)));
-        EXPECT_EQ(values[29], doubles ? Value(2, 3, 2) : static_cast<float>(Value(2, 3, 2)));
+        for (int r = 1; r <= model->Rows(); ++r)
+        {
+            for (int c = 1; c <= model->Columns(); ++c)
+            {
+                for (int k = 0; k <= 2; ++k)
+                {
+                    const int index = 12 + ((r - 1) * model->Columns() + (c - 1)) * 3 + k;
+                    EXPECT_EQ(values[index], StoredValue(*model, r, c, k, doubles))
+                        << "value " << index;
+                }
+            }
+        }
         model->Delete3DMatrix(stack, 1, model->Rows());
     }
 }
@@ -195,7 +265,8 @@
 }
 
 // ReadStack is not told the format, so it has to recognise it from the file. Each format is read
-// once with wholeOnFirst and once without, which decides the rows that get allocated.
+// once with wholeOnFirst and once without, which decides the rows that get allocated. In kBasin
+// both give the same rows, in kInset they differ.
 TEST_F(StacksTest, StacksReadBackInEveryFormat)
 {
     struct Case
@@ -213,41 +284,42 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto model = NewModel(kBasin);
-        Matrix3D stack = FilledStack(*model, 3);
-        model->WriteStack("s.stk", stack, 3, c.ascii, c.doubles);
-        model->Delete3DMatrix(stack, 1, model->Rows());
-
-        // Starts as null because ReadStack allocates the matrix itself; the test then frees
-        // exactly the rows from first to last.
-        Matrix3D read = nullptr;
-        EXPECT_EQ(model->ReadStack("out/s.stk", read, c.wholeOnFirst), 3);
-        const int first = c.wholeOnFirst ? 1 : model->FirstRow();
-        const int last = c.wholeOnFirst ? model->Rows() : model->LastRow();
-        for (int r = 1; r <= model->Rows(); ++r)
-        {
-            if (r < first || r > last)
-            {
-                // Rows outside the range stay null pointers, so the loop must skip them before
-                // touching a cell.
-                EXPECT_EQ(read[r], nullptr);
-                continue;
-            }
-            for (int col = 1; col <= model->Columns(); ++col)
-            {
-                for (int k = 0; k <= 3; ++k)
-                {
-                    // Cells outside the basin were filled with Value() before writing, so nodata
-                    // here shows that they were masked on the way through the file.
-                    const double expected = !model->Valid(r, col) ? kResultNodata
-                                            : c.doubles           ? Value(r, col, k)
-                                                        : static_cast<float>(Value(r, col, k));
-                    EXPECT_EQ(read[r][col][k], expected) << r << " " << col << " " << k;
-                }
-            }
-        }
-        model->Delete3DMatrix(read, first, last);
-    }
+        for (const tarnutest::DrawnBasin* basin : {&kBasin, &kInset})
+        {
+            SCOPED_TRACE(basin == &kBasin ? "cells in every row" : "empty outer rows");
+            auto model = NewModel(*basin);
+            // Cells outside the basin are filled with Value() too, so nodata read back there shows
+            // that they were masked on the way through the file.
+            Matrix3D stack = FilledStack(*model, 3);
+            model->WriteStack("s.stk", stack, 3, c.ascii, c.doubles);
+            model->Delete3DMatrix(stack, 1, model->Rows());
+            ExpectFileHolds(*model, "out/s.stk", 3, c.wholeOnFirst, c.doubles);
+        }
+    }
+}
+
+// A model object may hold only its own rows of a stack. The file must not show that the outer rows
+// were absent, so it has to equal the file of a whole stack byte for byte.
+TEST_F(StacksTest, StackOfTheOwnRowsGivesTheFileOfAWholeStack)
+{
+    auto model = NewModel(kInset);
+    // Without absent rows the two stacks would be alike and the comparison would show nothing.
+    ASSERT_EQ(model->FirstRow(), 2);
+    ASSERT_EQ(model->LastRow(), 3);
+    Matrix3D whole = FilledStack(*model, 2);
+    Matrix3D own = FilledStack(*model, 2, model->FirstRow(), model->LastRow());
+    for (const bool ascii : {true, false})
+    {
+        SCOPED_TRACE(ascii ? "ascii" : "binary");
+        model->WriteStack("whole.stk", whole, 2, ascii, true);
+        model->WriteStack("own.stk", own, 2, ascii, true);
+        EXPECT_EQ(FileBytes("out/own.stk"), FileBytes("out/whole.stk"));
+        // Two missing files would compare equal as empty strings, so the values are read as well.
+        ExpectFileHolds(*model, "out/own.stk", 2, true, true);
+        ExpectFileHolds(*model, "out/own.stk", 2, false, true);
+    }
+    model->Delete3DMatrix(own, model->FirstRow(), model->LastRow());
+    model->Delete3DMatrix(whole, 1, model->Rows());
 }
 
 // The float file is 13 x 4 = 52 bytes, less than the 96 bytes of a header of doubles. Recognising
@@ -286,10 +358,7 @@
             Matrix3D stack = FilledStack(*model, 1);
             model->WriteStack("s.stk", stack, 1, ascii, doubles);
             model->Delete3DMatrix(stack, 1, model->Rows());
-            Matrix3D read = nullptr;
-            EXPECT_EQ(model->ReadStack("out/s.stk", read, true), 1);
-            EXPECT_EQ(read[2][3][1], doubles ? Value(2, 3, 1) : static_cast<float>(Value(2, 3, 1)));
-            model->Delete3DMatrix(read, 1, model->Rows());
+            ExpectFileHolds(*model, "out/s.stk", 1, true, doubles);
         }
     }
 }
@@ -303,10 +372,7 @@
     // Without write permission the file can only be opened for reading, so a reader asking for
     // read and write access would fail here.
     ASSERT_EQ(chmod("out/s.stk", 0444), 0);
-    Matrix3D read = nullptr;
-    EXPECT_EQ(model->ReadStack("out/s.stk", read, false), 1);
-    EXPECT_EQ(read[2][3][1], Value(2, 3, 1));
-    model->Delete3DMatrix(read, 1, model->Rows());
+    ExpectFileHolds(*model, "out/s.stk", 1, false, true);
 }
 
 // Builds damaged files from good ones: one intact stack is written in each format, and the cases
@@ -499,7 +565,13 @@
             model->SetDate(d.year, d.month, d.day, d.hour);
             model->WriteStackOutput(3);
         }
-        EXPECT_EQ(FilesIn("out"), c.files);
+        const std::set<std::string> written = FilesIn("out");
+        EXPECT_EQ(written, c.files);
+        // Empty files would have the right names too, so each one has to hold the stack.
+        for (const std::string& file : written)
+        {
+            ExpectFileHolds(*model, "out/" + file, 2, true, true);
+        }
         // Releases the registered grid; the stack registered with it is still the test's to free
         // on the next line.
         model->FreeGrid(3);
